A sandbox root is reused from run to run, but its set-up can leave damage there and trusts damage that it finds. An interrupted or failed write can leave a partial network configuration, which later runs keep, or put a cut-off page image in place of a good one. A font link whose target is gone is accepted silently, and a plain file standing where a directory belongs counts as success. Set-up should put these files in place whole or not at all, replace dead font links when the system font is available, and report what it cannot provide. Existing settings must stay untouched.

The sandbox root outlives a single run by design. The comment on the network configuration says that an address edited in one run stays for the next, and linkFont leaves alone whatever it finds under the link name. So each start has two duties: it must not leave anything half-made, and it must judge correctly what an earlier run has left. The present code falls short on both, in four spots that share this one cause.

The clearest case is /etc/network/interfaces. The constructor tests it with access, and when it is missing opens the final name with fopen, writes the text with fputs and calls fclose. The results of fputs and fclose are ignored. Because stdio buffers such a short text, a process killed between fopen and fclose most likely leaves an empty file. On the next start access succeeds, the file counts as the user's own, and the simulated device has no usable network configuration from then on.

copyFile looks safer, since it already writes to a temporary name and renames it, but it judges the stream too early. The test of out stands inside the block, while the flush happens in the destructor at the end of that block. Whatever still sits in the stream's buffer is written after the last check, and a failure at that point is lost. The rename then goes ahead.

Take a page image small enough to fit entirely in that buffer, and a full disk that still allows the temporary file to be created. Under the present lines the insertion succeeds, out tests good, the destructor's flush fails unseen, and rename puts an empty image over the good one from the previous run, with true as the result. With the stream closed explicitly before the test, close sets the failure state, the rename is skipped, copyFile returns false and the good image stays. When the failure does show inside the block, the present code returns false but leaves the .tmp file behind.

Both cases need the same steps: write beside the target, close, test, rename, and clean up on failure. I put them into one helper, writeWhole, which takes the target and a function that fills the stream. copyFile becomes a thin user that pours its input into that stream, and the network configuration becomes the second user. Correcting copyFile alone and repeating its temporary-file sequence for the configuration would be shorter at first, but the order of close and test is exactly the detail that goes wrong when it is written twice.

The helper does not need a separate test for a failed open. If the temporary file cannot be opened, the stream is already in a failed state, the fill writes nothing, and the test after close refuses the rename. It then unlinks the temporary name in every failing case. That is harmless when nothing is there, and it also clears a leftover that an earlier run could not finish.

For the fonts, linkFont uses lstat on purpose, so that a link with a missing target counts as present. The consequence is that the check returns before the missing-font message can be logged. Suppose PTS55F_W.ttf is a link to a path that no longer exists, while the system font stands at the path linkFont is given. Today lstat succeeds, the function returns, and the simulator has no such face and no explanation. If exists(link), which follows links, makes the decision instead, the dead link is recognised, removed and made again with the right target.

When the system font is missing as well, the same dead link now leads to the existing error about installing the font package, and the link itself stays where it is. I keep the order of target check first and removal second for that reason: nothing is taken away unless there is something to put in its place. A real file, a real directory or a working link under that name still makes the function return at once, so a font that somebody placed there by hand survives. If the removal fails, symlink fails too and its errno is logged by the line that is already there.

makeDirs has a similar blind spot. It treats EEXIST as success, although mkdir reports EEXIST for any kind of entry. With a plain file at /r/log, makeDirs("/r/log") returns true today. For a file in the middle of the path the next mkdir fails anyway, so only the last component is misjudged. A stat after EEXIST that asks for a directory settles it: that call returns false, while an existing directory or a link to one still returns true. The tests that assert the result of makeDirs on /opt/set and /sim/answers ask for real directories, so they get the same answer as before.

A truthful result helps only if someone looks at it, and the constructor drops it for every directory of the tree. I considered throwing, but the constructor carries on after a missing font or image, and a program that starts with a partial tree today should probably still start. So the constructor remembers the directories it could not make and logs them. It has to wait with that, because the log copy is set up near its end, and a message sent earlier would go to the system log but not to the sandbox's own copy. If the log directory itself is the one that failed, the copy is probably lost and the system log is what remains.

The same concern about the log copy decides where the network configuration is provided. I move it into its own function, provideNetwork, next to the one for fonts, and call it after logSetCopyFile, so that a failed write is reported in the same place as a missing font. This means that the file appears after the shell and the other simulated parts have been constructed. I do not expect any of those constructors to read it, since the shell is handed only the root, but that is worth confirming.

One thing I deliberately leave alone is an interfaces file that exists but is empty. It could be the trace of an interrupted run, but it could also be a configuration that somebody emptied on purpose to see how the controller copes. The class promises that existing settings are kept, and I prefer to honour that without exceptions. Preventing new partial files is enough here, and anyone with an old empty one can delete it and get the default text at the next start.

The default text, the directories and the existing messages keep their wording, and two new error messages join them: one for a directory that cannot be made and one for a configuration that cannot be written. The introductory comment says which steps follow the log copy, so it has to name the added ones. The comments on makeDirs and linkFont describe exactly the judgements that change, and they must follow as well.

Tests can pin most of this without a full disk. makeDirs on a path held by a plain file must return false, and on an existing directory true. A root prepared with a dead link at /opt/fonts/PTS55F_W.ttf must end up with a working link where the system font is installed, and with the missing-font error in the captured log where it is not. A plain file at /opt/set must produce the directory message. An edited interfaces file must survive a second construction byte for byte, and a directory placed at interfaces.tmp makes the write fail, which should leave no interfaces file and one logged error.

@@ -8,24 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Builds the directory tree that plays the device's root and fills a Platform with the simulated
 // parts. The constructor creates the directories first, since the logs, fonts and page images go
 // into them, then makes each part and hands the Platform a raw pointer to it or a function over
 // it, while the sandbox keeps the ownership. The Platform and the USB hosts it makes must
-// therefore not outlive the sandbox. The log copy is set up before the fonts and pages are
-// provided, so that their errors reach it.
+// therefore not outlive the sandbox. The log copy is set up before the directories that could not
+// be made are reported and before the network configuration, fonts and pages are provided, so that
+// their errors reach it. The root is used again by later runs: what is put into it appears whole or
+// not at all.
 bool makeDirs(const std::string& path)
 {
     std::string cur;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         // Each slash and the end of the path complete one component: "/a/b" makes "/a", then
         // "/a/b". At a leading slash cur is still empty and nothing is made; a directory that
-        // already exists is no failure.
+        // already exists is no failure, but a file under its name is.
         if (i == path.size() || path[i] == '/') {
-            if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (!cur.empty() && ::mkdir(cur.c_str(), 0755) != 0) {
+                if (errno != EEXIST) return false;
+                // mkdir says EEXIST for anything under the name; stat accepts a link to a directory.
+                struct stat st;
+                if (::stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+            }
         }
         if (i < path.size()) cur += path[i];
     }
@@ -58,33 +67,65 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// Writes a temporary file beside the target and renames it, so a reader finds the old file or the
-// new one. The inner block closes the stream, which flushes it, before the rename.
+// Lets fill write a temporary file beside the target and renames it, so a reader finds the old file
+// or the new one. On failure the target stays as it was and the temporary file is removed.
+bool writeWhole(const std::string& to, const std::function<void(std::ostream&)>& fill)
+{
+    std::string tmp = to + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    fill(out);
+    // Closed before it is judged: a full disk may show only when the last bytes are flushed. A
+    // file that could not be opened fails here too.
+    out.close();
+    if (out && ::rename(tmp.c_str(), to.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
 bool copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
-    std::string tmp = to + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!out) return false;
-    }
-    return ::rename(tmp.c_str(), to.c_str()) == 0;
-}
-
-// Links a system font file (or directory) into the sandbox unless something is there.
+    return writeWhole(to, [&in](std::ostream& out) { out << in.rdbuf(); });
+}
+
+// Links a system font file (or directory) into the sandbox unless something usable is there. A
+// link whose target is gone is replaced, but only when the system has the font.
 void linkFont(const std::string& target, const std::string& link)
 {
-    struct stat st;
-    // lstat, not stat: a link whose target is gone counts as being there too, and is kept.
-    if (::lstat(link.c_str(), &st) == 0) return;
+    // exists follows links, so a link that leads nowhere does not count as being there.
+    if (exists(link)) return;
     if (!exists(target)) {
         logError("sandbox: font %s missing (install the font package)", target.c_str());
         return;
     }
+    // Only a dead link can still hold the name. Mostly there is none, and if it cannot be removed,
+    // symlink fails and says so.
+    ::unlink(link.c_str());
     if (::symlink(target.c_str(), link.c_str()) != 0)
         logError("sandbox: cannot link %s: errno %d", link.c_str(), errno);
+}
+
+// The system image's network configuration: a static wired interface. Kept when it exists, so the
+// address edited in a run stays for the next one. A partial file would be kept just the same,
+// hence writeWhole.
+void provideNetwork(const std::string& root)
+{
+    static const char* const kInterfaces =
+        "# interfaces(5) file used by ifup(8) and ifdown(8)\n"
+        "auto lo\n"
+        "iface lo inet loopback\n"
+        "\n"
+        "auto eth0\n"
+        "iface eth0 inet static\n"
+        "address 192.168.1.50\n"
+        "netmask 255.255.255.0\n"
+        "gateway 192.168.1.1\n"
+        "nameserver 192.168.1.1\n";
+    std::string interfaces = root + "/etc/network/interfaces";
+    if (exists(interfaces)) return;
+    if (!writeWhole(interfaces, [](std::ostream& out) { out << kInterfaces; }))
+        logError("sandbox: cannot write %s", interfaces.c_str());
 }
 
 void provideFonts(const std::string& root)
@@ -138,29 +179,11 @@
     // realpath needs an existing path, so makeDirs comes first. An absolute root keeps the paths
     // built from it valid when the working directory changes.
     root_ = absolute(root);
+    std::vector<std::string> unmade;  // reported below, once the log copy is set up
     for (const char* d : {"/opt/set", "/opt/fonts", "/log", "/dev", "/dev/input/by-id", "/etc/network", "/tmp"})
-        makeDirs(root_ + d);
+        if (!makeDirs(root_ + d)) unmade.push_back(root_ + d);
     for (const char* f : {"/log/syslog.txt", "/log/shell.txt"})
         if (FILE* fp = std::fopen((root_ + f).c_str(), "w")) std::fclose(fp);
-    // The system image's network configuration: a static wired interface. Kept when it
-    // exists, so the address edited in a run stays for the next one.
-    std::string interfaces = root_ + "/etc/network/interfaces";
-    if (::access(interfaces.c_str(), F_OK) != 0) {
-        if (FILE* fp = std::fopen(interfaces.c_str(), "w")) {
-            std::fputs("# interfaces(5) file used by ifup(8) and ifdown(8)\n"
-                       "auto lo\n"
-                       "iface lo inet loopback\n"
-                       "\n"
-                       "auto eth0\n"
-                       "iface eth0 inet static\n"
-                       "address 192.168.1.50\n"
-                       "netmask 255.255.255.0\n"
-                       "gateway 192.168.1.1\n"
-                       "nameserver 192.168.1.1\n",
-                       fp);
-            std::fclose(fp);
-        }
-    }
     paths_ = std::make_unique<SimPaths>(root_);
     shell_ = std::make_unique<SimShell>(root_);
     fb_ = std::make_unique<SimFb>(root_ + "/screen.png");
@@ -179,6 +202,9 @@
     platform_.simulated = true;
     platform_.syslogCopy = root_ + "/log/syslog.txt";
     logSetCopyFile(platform_.syslogCopy);
+    for (const std::string& d : unmade)
+        logError("sandbox: cannot make the directory %s", d.c_str());
+    provideNetwork(root_);
     provideFonts(root_);
     providePages(paths_->imagesDir());
 }
